The command table tests check how many sections a tool bar group splits into and which commands land in some of them, but not the section number returned with each list. Wrong numbers for the construction, inspect and file groups would go unnoticed. Please have the tests confirm the numbers for those three groups. Also cover a small table whose sections are registered out of order, with a gap in the numbers and a command of another group mixed in, as well as a group without commands. Menus rely on ascending sections, so this promise deserves direct coverage.

commands_by_section returns a vector of pairs, each holding a section number and the commands of that section. The header promises ascending sections with registration order inside each one. The checks on the construct, inspect and file results assert the outer size and then go straight to the second half of a pair. For construct they compare list sizes, for inspect the id of a front element, and for file the ids collected from file[2].second. None of these lines reads first, so the number that identifies a section is untested there.

That leaves room for a real mistake. If construct came back with the numbers 1, 2 and 3 in place of 0, 1 and 2, but with the same lists, construct.size() would still be 3 and the 8, 5 and 6 commands would still be in their places. The current checks accept that result. With the numbers compared, the construct check expects 0, 1, 2 and fails on 1, 2, 3. In the same way, inspect has to give 0, 1 and file has to give 0, 1, 2, 3, which agrees with the comment that already describes the file group as having four sections, 0 to 3.

The second weakness is the ordering. The shipped table probably introduces the sections of these three groups in ascending order already, so an implementation that grouped by first appearance and did no sorting could still produce the right sequence for them. Comparing the numbers of the real table therefore does not prove that the function sorts. For that I need input whose registration order disagrees with the section order, and a small registry filled by hand is the clearest way to get it.

I consider looking for a group in the real table that registers a high section before a low one. That would tie a rule about sorting to whichever commands happen to be registered at the moment, and a harmless reshuffle of the table could make the check meaningless without failing it. A registry built inside the test keeps the awkward order in plain sight. command_registry_insert and first_handler already serve the duplicate test in the same way, so nothing new is needed to fill it.

In the hand-built case I register "late" in section 7, then "b" in section 2, "other" in section 0 of the Modify group, "a" in section 2 and finally "early" in section 0. For the Create group the expected rows are (0, "early"), (2, "b"), (2, "a") and (7, "late"). Grouping by first appearance would give 7, 2, 0 and fail. Placing "b" before "a" matters too, because sorting the commands of a section by id would swap them, while registration order keeps "b" first.

The same data covers the remaining edges. The numbers 0, 2 and 7 leave gaps, so an implementation that emits an empty entry for an unused number shows up in the comparison of section numbers, which a flattened list of commands alone would not reveal. "other" must stay out of the Create rows and appear as the only section, 0, of Modify. Inspect has no command in this registry, so its list of sections has to be empty.

For the comparison I want a small helper beside ids that takes a registry and a group and returns just the section numbers. It returns int because the section is a std::uint8_t, which test output tends to print partly as a character, and a failure should read as plain numbers. The helper calls commands_by_section again, which costs little on a table of this size and keeps each expectation to one statement. I compare the rows of the hand-built case as pairs of number and id, so a wrong result does not lead to indexing past the end of a short vector.

The existing size assertions stay, since the indexing that follows them depends on them. The new expectations come right after those assertions and use EXPECT, so a wrong number is reported and the later checks still run. Only the tests change, and the behaviour they pin down is what the header already promises.

@@ -24,6 +24,15 @@
   std::vector<std::string_view> out;
   for (const auto& e : r.commands)
     out.push_back(e.id);
+  return out;
+}
+
+// The section numbers of a group in the order commands_by_section gives them. As int, so that a
+// failed comparison prints plain numbers and not characters.
+std::vector<int> section_numbers(const CommandRegistry& r, CommandGroup group) {
+  std::vector<int> out;
+  for (const auto& section : commands_by_section(r, group))
+    out.push_back(section.first);
   return out;
 }
 
@@ -235,12 +244,14 @@
   // and points: "midplane" has section 0, "axis_cylinder" section 1 and "point_vertex" section 2.
   const auto construct = commands_by_section(r, CommandGroup::Construct);
   ASSERT_EQ(construct.size(), 3u);
+  EXPECT_EQ(section_numbers(r, CommandGroup::Construct), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(construct[0].second.size(), 8u);
   EXPECT_EQ(construct[1].second.size(), 5u);
   EXPECT_EQ(construct[2].second.size(), 6u);
   EXPECT_EQ(construct[2].second.front()->id, "point_vertex");
   const auto inspect = commands_by_section(r, CommandGroup::Inspect);
   ASSERT_EQ(inspect.size(), 2u);
+  EXPECT_EQ(section_numbers(r, CommandGroup::Inspect), (std::vector<int>{0, 1}));
   // Within a section the commands stay in registration order: "section_analysis" and
   // "center_of_mass" both have section 1, and the latter is the last inspect row, at index 113.
   EXPECT_EQ(inspect[1].second.front()->id, "section_analysis");
@@ -249,6 +260,7 @@
   // Four sections, 0 to 3. The file block also registers "data_panel", "new_component" and
   // "change_parameters", but those carry other groups and so do not show up here.
   ASSERT_EQ(file.size(), 4u);
+  EXPECT_EQ(section_numbers(r, CommandGroup::File), (std::vector<int>{0, 1, 2, 3}));
   std::vector<std::string_view> exports;
   for (const CommandEntry* e : file[2].second)
     exports.push_back(e->id);
@@ -370,6 +382,34 @@
   edit_handler_map_insert(r, "sketch", StepEditor{nullptr, "a", 1});
   edit_handler_map_insert(r, "sketch", StepEditor{nullptr, "b", 2});
   EXPECT_EQ(r.editors.at("sketch").icon, "b");
+}
+
+// Sections come out ascending even when they are registered the other way round, and the commands
+// of one section keep their registration order, whatever their ids.
+TEST(CommandRegistry, SectionsAscendWhateverTheRegistrationOrder) {
+  CommandRegistry r;
+  const auto add = [&r](std::string_view id, std::uint8_t section, CommandGroup group) {
+    command_registry_insert(
+        r, {std::nullopt, id, id, first_handler, "", 0, std::nullopt, section, group, false});
+  };
+  add("late", 7, CommandGroup::Create);
+  add("b", 2, CommandGroup::Create);
+  add("other", 0, CommandGroup::Modify);
+  add("a", 2, CommandGroup::Create);
+  add("early", 0, CommandGroup::Create);
+
+  // The unused numbers between 0, 2 and 7 give no section of their own.
+  EXPECT_EQ(section_numbers(r, CommandGroup::Create), (std::vector<int>{0, 2, 7}));
+  using Rows = std::vector<std::pair<int, std::string_view>>;
+  Rows rows;
+  for (const auto& [section, commands] : commands_by_section(r, CommandGroup::Create))
+    for (const CommandEntry* e : commands)
+      rows.emplace_back(section, e->id);
+  EXPECT_EQ(rows, (Rows{{0, "early"}, {2, "b"}, {2, "a"}, {7, "late"}}));
+
+  EXPECT_EQ(section_numbers(r, CommandGroup::Modify), std::vector<int>{0});
+  // A group without commands has no sections.
+  EXPECT_TRUE(commands_by_section(r, CommandGroup::Inspect).empty());
 }
 
 // Calls run_command directly on an App, without drawing frames, so the effects are checked as soon
